A product holds at most five images, and registering an upload can only add one more. To swap a picture on a full product, a client has to drop the old image first and then register the new one, so the product is short of a picture in between and the new one lands at the end of the list. Let the registration request name, in an optional `replaces` field, the address of the image whose place the new picture takes. The old picture and its stored object go in the same step. Combined with `is_primary`, the new picture becomes the main one. Requests without the field behave as before.

Registering an upload has two outcomes today. The new `Image` goes to the front of the list when `primary` is set, and to the end otherwise. Before either happens, a product whose list already has `kMaxImages` entries is refused with "would be a sixth image: a product has at most 5." Nothing in this handler takes an image out of the list, so a full product cannot accept a new picture until a separate request has dropped one.

That makes a plain swap awkward. The client has to send a removal, then the registration, and if the second request fails the product is left without the old picture. Even when both succeed, the order is lost: a picture that stood second comes back last, and a third request is needed to restore the arrangement. What is missing is a way to say that the new upload stands in for a particular existing image.

I add an optional `replaces` member to the registration body. It holds an address rather than a storage key, for two reasons. The keep list already identifies images by address, so a client that can reorder pictures has the value at hand. Also, the comment on `Image` says that some pictures have an address but no stored object here, and those have no key to name. With the address they can be replaced like any other.

Raising the limit for a moment, so that a client could register a sixth image and then drop one, would also avoid the gap. However, it would let a product rest at six images whenever the second request never comes, and it would still not put the new picture in the right place. Letting the keep list accept freshly uploaded keys would be another route, but it would mix registration checks into a handler that only selects among known images. Registration is where the new key is already being examined, so the option belongs there.

The lookup that `keep_images` does for each address is exactly what `replaces` needs: a string that equals the `url` of one of the product's images, or a field error. I move it into `image_at_address`, which takes the field name so that the error names `keep` or `replaces` as appropriate. The type test moves with it, because `get<std::string>()` throws on a value that isn't a string. For the keep list the outcome is the same as before, including the message about an address that is not one of this product's images.

The rule for stored objects is shared in the same way. The keep handler deletes an object only when the image that leaves has an `object_key`. A replaced image leaves the list just as surely, and its object would otherwise stay behind with no image pointing to it. `delete_object_of` holds that condition, and both handlers call it. For a picture without a key it does nothing, so replacing such a picture changes the list alone.

The order of the checks matters. The test for a key that is registered already stays ahead of everything new, so a client that sends the same key twice gets "is registered already." even if it also names an image to replace. This covers the odd case where `replaces` is the address of the very image being registered again. The address is resolved next, and only then comes the limit, which now applies just when no image is being replaced. A replacement leaves the count unchanged, so it needs no check of its own.

Suppose a product has images A, B, C, D and E, and the client registers N with `replaces` set to B's address. Under the present lines the member is never looked at, `images.size()` is 5, and the answer is the sixth-image error. Under the new lines `replaced` points at B, the limit is skipped, B's object is deleted, `erase` returns the position of C, and N is inserted there. The stored list is A, N, C, D, E. If E is the one replaced, `erase` returns the end and N becomes the last image.

With only A, B and C, the same request today gives A, B, C, N, because the unknown member is silently ignored; afterwards it gives A, N, C. With `is_primary` true as well, the insertion place is the front, so the result is N, A, C. Replacing A without the flag makes N the main picture, since it takes A's position. I think that is what a client expects from a swap, and I state it in the comment on the handler.

A `replaces` that is null, a number or an unknown address is refused with a field error instead of being treated as absent. Falling back to a normal registration would leave the client with both pictures, or with a confusing message about a sixth image. Iterator validity also needs care here: `erase` invalidates `replaced` and the earlier `place`, so `place` is assigned from its return value, and `images.begin()` is read only after the removal.

Clients that do not send the member see no difference. `replaced` stays at `images.end()`, the limit applies with its present text, and `place` is the front or the end exactly as `insert` and `push_back` choose now. Deleting the object before the list is written follows the order the keep handler uses. `answer_write` runs a change inside one write transaction, and the handler body probably sits entirely within it, so a failure should undo the deletion along with the rest.

Tests should pin down a replacement in the middle of a full product, with the resulting order and the old object gone. They should also cover the last position, the combination with `is_primary`, a replaced picture that has no object key, and an unknown or null address that leaves the list untouched. One case should confirm that a sixth image without `replaces` is still refused, and the existing keep-list cases should pass unchanged, since their lookup now goes through the shared function.

@@ -1,6 +1,7 @@
 // Product images in three steps, as with the workspace logo: an upload
 // address, the upload itself (upload_target_routes.cpp), and registering the
-// uploaded object with the product; plus keeping a chosen list in order.
+// uploaded object with the product, as a further image or in the place of one
+// it has; plus keeping a chosen list in order.
 // Registered images are served publicly from the stand-in's own /media/
 // address, which is what `public_url` names.
 #include <SQLiteCpp/Statement.h>
@@ -33,7 +34,7 @@
 constexpr const char* kMediaPath = "/media/";
 
 // object_key is empty for a picture that has an address but no stored object here. Such an image
-// can be reordered or dropped, but there is no object to delete with it.
+// can be reordered, replaced or dropped, but there is no object to delete with it.
 struct Image {
   std::string url;
   std::optional<std::string> object_key;
@@ -66,6 +67,25 @@
             position++, image.url, image.object_key);
 }
 
+// The image with the address that a request names in `field`, or a 422 naming that field. The type
+// is tested before get, which throws on a value that isn't a string. A number or null thus matches
+// no image and gets the same field error as an unknown address.
+std::vector<Image>::iterator image_at_address(std::vector<Image>& images, const nlohmann::json& address,
+                                              const std::string& field) {
+  auto found = images.end();
+  if (address.is_string())
+    found = std::find_if(images.begin(), images.end(),
+                         [text = address.get<std::string>()](const Image& image) { return image.url == text; });
+  if (found == images.end())
+    throw ApiError::invalid_field(field, "names an address that is not one of this product's images.");
+  return found;
+}
+
+// For an image that leaves the list: its stored object goes with it, if it has one.
+void delete_object_of(SQLite::Database& db, const std::string& workspace_id, const Image& image) {
+  if (image.object_key) delete_stored_object(db, workspace_id, *image.object_key);
+}
+
 // The product itself is not changed yet: its version and image list stay as they are until the
 // uploaded object is registered.
 void create_upload_address(RequestContext& context) {
@@ -81,6 +101,10 @@
                           {"public_url", context.public_url + kMediaPath + key}});
 }
 
+// Adds the uploaded object to the product's images. With `replaces`, the address of an image the
+// product has, the new picture takes that image's place and the old one is removed with its
+// object. Replacing the main picture therefore makes the new one the main picture. is_primary puts
+// the new picture at the front in either case.
 void register_image(RequestContext& context) {
   auto body = json_object_body(context.request);
   auto key_field = body.find("s3_key");
@@ -106,14 +130,26 @@
     // reports the repeat, not a sixth image.
     for (const auto& image : images)
       if (image.object_key == key) throw ApiError::invalid_field("s3_key", "is registered already.");
-    if (images.size() >= kMaxImages) throw ApiError::invalid_field("s3_key", "would be a sixth image: a product has at most 5.");
+    // The image that gives up its place, or end() when the request names none. A value that names
+    // no image, null included, is refused rather than taken as a plain registration.
+    auto replaced = images.end();
+    if (auto sent = body.find("replaces"); sent != body.end())
+      replaced = image_at_address(images, *sent, "replaces");
+    // A replacement leaves the number of images as it is, so a full product can take one too.
+    if (replaced == images.end() && images.size() >= kMaxImages)
+      throw ApiError::invalid_field("s3_key", "would be a sixth image: a product has at most 5.");
     Image added{url, key};
-    // A primary image goes to the front and moves the others back by one; write_images then stores
-    // the new positions.
-    if (primary)
-      images.insert(images.begin(), added);
-    else
-      images.push_back(added);
+    // The new image goes to the end, or to where the replaced one stood: erase returns the image
+    // that followed it, and insert puts the new one before that.
+    auto place = images.end();
+    if (replaced != images.end()) {
+      delete_object_of(context.db, workspace_id, *replaced);
+      place = images.erase(replaced);
+    }
+    // A primary image goes to the front instead and moves the others back; write_images then
+    // stores the new positions.
+    if (primary) place = images.begin();
+    images.insert(place, added);
     write_images(context.db, product_id, images);
     // Touched before the answer is read, so the row_version sent back is the new one.
     touch_product(context.db, product_id, iso_utc(context.now()));
@@ -138,11 +174,7 @@
     auto current = images_of(context.db, product_id);
     std::vector<Image> kept;
     for (const auto& url : *keep) {
-      // The type is tested before get, which throws on a value that isn't a string. A number or
-      // null thus matches no image and gets the same field error as an unknown address.
-      auto found = std::find_if(current.begin(), current.end(),
-                                [&url](const Image& image) { return url.is_string() && image.url == url.get<std::string>(); });
-      if (found == current.end()) throw ApiError::invalid_field("keep", "names an address that is not one of this product's images.");
+      auto found = image_at_address(current, url, "keep");
       // Without this check a repeated address would be stored at two positions.
       if (std::any_of(kept.begin(), kept.end(), [&found](const Image& image) { return image.url == found->url; }))
         throw ApiError::invalid_field("keep", "names an image twice.");
@@ -152,7 +184,7 @@
     // A, just B's object is deleted, and C becomes the main picture.
     for (const auto& image : current) {
       bool stays = std::any_of(kept.begin(), kept.end(), [&image](const Image& k) { return k.url == image.url; });
-      if (!stays && image.object_key) delete_stored_object(context.db, workspace_id, *image.object_key);
+      if (!stays) delete_object_of(context.db, workspace_id, image);
     }
     write_images(context.db, product_id, kept);
     touch_product(context.db, product_id, iso_utc(context.now()));
